The visibility expression tests evaluate each expression against the first graph instance. If the evaluation mixed up the values of two instances of the same graph, they would not notice. Please cover two live instances of one graph whose integer and vector inputs hold different values, and check that each instance answers from its own. Hosts can edit instances separately, so a mix-up would show or hide the wrong inputs.

The header comment says that each expression reads its values from the first instance, and that is the gap. An answer taken from that instance cannot show whether the evaluator used the graph it was given or another one built from the same description. The last test does change a value and sees the answer follow. However, it builds its graphs from a package of its own, and the start of that test shows nothing about a sibling instance. VisibleIf::DefaultFunctor takes a GraphInstance reference, so reading from that particular instance is part of its contract and deserves a check.

I make the second instance by calling createGraphInstances again on the fixture's package. The function appends one new instance per graph, so the container grows to two and both instances share one description. A second package would be the weaker choice: its description would be separate, and a lookup that wrongly went through shared description data could still pass. I also keep the existing visible helper as it is and use it for the first instance, while a DefaultFunctor built on the second instance serves the other side. One test needs the second functor, so widening the fixture is not worth it.

The second instance gets roughnessMode 0 instead of the default 1, and tint 0.9, 0.3, 0.2 instead of 0.1, 0.7, 0.2. At present, no expression is asked of two sibling instances. With the new test, "input.roughnessMode == 0" must be false for the first instance and true for the second. "input.tint.y > 0.5" must be true for the first, where y is 0.7, and false for the second, where y is 0.3. If the evaluator always read the first instance, or always read the defaults, the second column would fail. If setting a value leaked into the sibling, the first column would fail.

Unusable text evaluates to true, so a true result alone proves little. I therefore give the second instance false expectations as well as true ones: the pair of roughnessMode comparisons and the pair of tint comparisons each flip between the instances. The quoted spelling of roughnessMode is included because it is another way to write a reference. Two comparisons on count, which neither instance changes, check that an untouched input still gives the same answer in both. I assert the instance count before indexing, so a wrong count stops the test instead of reading past the end.

The casts to InputInstanceNumerical are unchecked, so they must match the declared types, an integer for roughnessMode and three floats for tint. I rely on those two being the first two inputs in declaration order. The new test goes before the final one, so the header's remark about the last test stays true. The sentence about the first instance needs a qualification, and the header should mention the new test too.

@@ -1,10 +1,11 @@
 /*
  * Evaluates visibility expressions against the inputs of a graph that is built from an XML
  * description. SetUp parses the description and creates the graph instances, and each expression
- * then reads its values from the first instance. The tables pin down operators, references and the
- * outcome of malformed text, and a separate test does the same for very long text. The last test
- * takes the expression from the description itself and checks that the answer follows a change of
- * another input's value.
+ * then reads its values from the first instance, unless a test names another one. The tables pin
+ * down operators, references and the outcome of malformed text, and a separate test does the same
+ * for very long text. Another test gives two instances of one graph different values and checks
+ * that each answers from its own. The last test takes the expression from the description itself
+ * and checks that the answer follows a change of another input's value.
  */
 #include "frameworktesthelpers.h"
 #include "morvane/framework/visibleif.h"
@@ -122,6 +123,34 @@
   EXPECT_TRUE(visible((references + "0 == " + std::to_string(Terms) + " && input.tint.y > 0.5").c_str()));
 }
 
+TEST_F(VisibleIfTest, EachInstanceAnswersFromItsOwnValues) {
+  // Both instances share one description. The second one moves away from the defaults, which are 1
+  // for roughnessMode and 0.1,0.7,0.2 for tint.
+  createGraphInstances(instances, *package);
+  ASSERT_EQ(instances.size(), 2u);
+  const auto& inputs = instances[1]->getInputs();
+  static_cast<InputInstanceNumerical<int>&>(*inputs[0]).setValue(0);
+  static_cast<InputInstanceNumerical<Math::Vector3<float>>&>(*inputs[1]).setValue({0.9f, 0.3f, 0.2f});
+  const VisibleIf::DefaultFunctor second(*instances[1]);
+  struct Case {
+    const char* text;
+    bool inFirst;
+    bool inSecond;
+  } cases[] = {
+      {"input.roughnessMode == 1", true, false},
+      {"input.roughnessMode == 0", false, true},
+      {"input[\"roughnessMode\"] == 0", false, true},
+      {"input.tint.x > 0.5", false, true},
+      {"input.tint.y > 0.5", true, false},
+      {"input.count == 2", true, true},  // left at its default in both
+      {"input.count == 3", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible(c.text), c.inFirst) << c.text;
+    EXPECT_EQ(VisibleIf::evaluate(c.text, second), c.inSecond) << c.text;
+  }
+}
+
 // The inputs of the fixture carry no visibleif text and are therefore visible.
 TEST_F(VisibleIfTest, IsInputVisibleUsesTheDescriptionText) {
   for (const auto& input : instances[0]->getInputs()) EXPECT_TRUE(isInputVisible(*input));
